A particle system that does not loop loses the last part of its emission. The step that reaches the end of its duration emits nothing, so the particle count depends on the step size, and one long Simulate past the end emits none at all. Playing such a system again after it has finished, while old particles are still alive, also has no effect: it stops at its next step. The finishing step should emit what is due up to the end of the duration, and Play should start a finished system from the beginning. Looping systems should behave as before.

Step adds the step's length to time_ first and only later looks at main.duration. When main.loop is false and time_ has reached main.duration, it clears emitting_ and playing_ and returns before it touches emitDebt_. Whatever part of that step lay inside the duration is thrown away, while any fraction already carried in emitDebt_ stays there for the next run. The amount lost grows with the step, so a slow frame or a long Simulate call costs more particles than a short one.

Take a duration of 1, a rateOverTime of 10 and a single step of 1.5 from a fresh start. Today time_ becomes 1.5, the duration test succeeds and no particle is emitted, although ten were due in the first second. With the new lines, the step counts for 1 second of emission, the debt reaches just over 10, ten particles go to Emit, and the system then finishes.

The second problem is in Play. It sets time_ to 0 only when isStopped() is true, and that requires both that the system is not playing and that no particle is left. A one-shot that has just finished usually still has live particles, so time_ keeps its old value. With time_ at 1.2 and a duration of 1, Play sets both flags, the next step of 0.1 moves time_ to 1.3, and the duration test clears the flags again. In PauseUntilReplaced mode the particles stay until they are replaced, so such a system can remain unplayable until someone clears it.

Both problems depend on the same question, whether a system that does not loop has reached its end, so I want one helper, HasRunOut, to answer it for Play and Step alike. Play then resets time_ when the system is stopped or has run out. In the example above, time_ goes back to 0, the next step of 0.1 brings it to 0.1, and one particle is emitted. A system stopped halfway with particles alive has not run out, so it still resumes from where it was.

For the emission itself, I keep the value of time_ from before the step and let EmittingSeconds work out how much of the step lies within the duration. If the step does not reach the end, or the system loops, the function returns the step length untouched, so the debt grows exactly as it does now. Otherwise it returns the duration minus the starting time, clamped between 0 and the step length. The lower bound matters because main.duration is a public setting that can be lowered below the current time while the system plays.

I considered splitting a long step into many short ones instead. That would only make the loss smaller, and it would also change how the existing particles age and loop within the step. Trimming the emission time solves the problem directly and leaves the ageing loop alone. New particles still start with their full lifetime, even when the step runs well past the end, because emission still comes after the ageing in a step.

Float rounding needs some care at the end. With steps of 0.3 and a duration of 1, the first three steps emit three particles each and time_ stands at about 0.90000004. The remaining time multiplied by 10 is about 0.9999996, and std::floor turns that into 0, so the tenth particle would still be missing. Today the total is nine for the same reason that the last step is skipped. I therefore add a slack of 0.001 to the debt, but only in the finishing step, which brings the total to ten. The slack is far too small to turn a real fraction such as 0.5 into a particle, but it does not promise an exact count for very high rates or very long runs.

The finishing code has to run even when emission is disabled or the rate is not positive, because a one-shot without emission also stops playing at its duration today. For that reason the rate check becomes a condition around the emission instead of an early return, and the flags are cleared after it. I also set emitDebt_ to 0 at that point, so that the slack and any fraction left over from one run do not carry into the next.

Callers will notice two things. A one-shot can hold more particles after its finishing step than it does now, still subject to main.maxParticles, and Play on a finished one-shot really starts a new run. Code that calls Play every frame on such a system would now keep it emitting, so it still has to be checked that no component does this by accident.

Tests should pin down the count of ten for the single step of 1.5 and for four steps of 0.3, with isPlaying() false afterwards in both cases. A further test should finish a one-shot with particles alive, call Play, and expect isPlaying() to hold and a new particle to appear after a step of 0.1. A duration of 0 should emit nothing and finish at the first step, and a looping system should give the same counts as before.

@@ -4,6 +4,9 @@
  * demand. A step ages and moves the particles, settles the expired ones by ring-buffer mode and
  * only then emits, so new particles start with their full lifetime. particles_ stays ordered
  * oldest first, which replacement in Emit depends on.
+ *
+ * A system that does not loop emits for its duration, also when the last step reaches past the
+ * end, and Play then starts it from the beginning again.
  */
 #include "render/ParticleSystem.h"
 
@@ -17,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// Added to the emission debt in the step that finishes a system. Rounding can leave the last
+// particle at a debt of 0.9999996, which would otherwise be lost.
+constexpr float kFinalDebtSlack = 0.001f;
+
+// Whether a system at `time` has reached the end of its duration. A looping one never does.
+bool HasRunOut(const ParticleSystem::MainModule& main, float time) {
+    return !main.loop && time >= main.duration;
+}
+
+// How much of a step of `seconds` that begins at `startTime` lies within the duration. With a
+// duration of 1, a step of 0.3 from 0.9 counts for 0.1.
+float EmittingSeconds(const ParticleSystem::MainModule& main, float startTime, float seconds) {
+    if (!HasRunOut(main, startTime + seconds)) return seconds;
+    // Below zero when the duration was lowered to less than the time already played.
+    return std::clamp(main.duration - startTime, 0.0f, seconds);
+}
 
 std::vector<Ref<ParticleSystem>>& Live() {
     // Never destroyed, so a system disabled during program exit still finds the list.
@@ -63,7 +83,9 @@
 void ParticleSystem::Play(bool withChildren) {
     for (ParticleSystem* p : WithChildren(withChildren)) {
         if (p->playing_) continue;
-        if (p->isStopped()) p->time_ = 0;
+        // A system that has run out starts over even while old particles live; with its old time
+        // it would finish again at the next step. One stopped midway goes on from where it was.
+        if (p->isStopped() || HasRunOut(p->main, p->time_)) p->time_ = 0;
         p->playing_ = true;
         p->emitting_ = true;
     }
@@ -105,6 +127,7 @@
 void ParticleSystem::Step(float seconds) {
     // Written as a negation so that NaN is turned away too.
     if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    const float startTime = time_;
     if (playing_) time_ += seconds;
     for (Particle& p : particles_) {
         const bool paused = main.ringBufferMode == ParticleSystemRingBufferMode::PauseUntilReplaced && p.remainingLifetime <= 0;
@@ -126,19 +149,23 @@
             break;
     }
     if (!emitting_) return;
-    if (!main.loop && time_ >= main.duration) {
+    const bool finished = HasRunOut(main, time_);
+    if (emission.enabled && emission.rateOverTime > 0) {
+        // Fractions carry over between steps. At 10 per second and steps of 0.016 s the debt grows
+        // by 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
+        emitDebt_ += emission.rateOverTime * EmittingSeconds(main, startTime, seconds);
+        if (finished) emitDebt_ += kFinalDebtSlack;
+        const float whole = std::floor(emitDebt_);
+        emitDebt_ -= whole;
+        // The limit keeps the conversion to int in range.
+        Emit(static_cast<int>(std::min(whole, 1e6f)));
+    }
+    if (finished) {
         emitting_ = false;
         playing_ = false;
-        return;
+        // The next run starts without a fraction left over from this one.
+        emitDebt_ = 0;
     }
-    if (!emission.enabled || !(emission.rateOverTime > 0)) return;
-    // Fractions carry over between steps. At 10 per second and steps of 0.016 s the debt grows by
-    // 0.16, so the seventh step reaches 1.12, emits one particle and keeps 0.12.
-    emitDebt_ += emission.rateOverTime * seconds;
-    const float whole = std::floor(emitDebt_);
-    emitDebt_ -= whole;
-    // The limit keeps the conversion to int in range.
-    Emit(static_cast<int>(std::min(whole, 1e6f)));
 }
 
 void ParticleSystem::Simulate(float seconds, bool withChildren) {
